DateTime::parseIso returns a time for some text it should refuse. A date followed by one trailing line break is read as if the line break were not there. A signed six-digit year can name an instant too far away for the signed 64-bit microsecond count. The multiplication then overflows, and the caller gets an unrelated date instead of nothing.

Please rework the reading of the text so that both cases return nothing. Text in the documented forms must keep giving the results it gives today, up to the last microsecond the count can hold. Records take their times from here, so a wrong date passes unnoticed.

parseIso does its work in two steps. A regular expression with eleven numbered groups decides whether the text has the right shape, and the code below it turns the captured groups into numbers and finally into milliseconds. The last line multiplies those milliseconds by 1000, adds the fraction of a second and builds a DateTime. Both faults in the task sit at the ends of this chain, one in how the pattern ends and one in that last line.

The first fault is the `$` at the end of the pattern. In QRegularExpression, without further options, `$` matches at the very end of the text and also just before a line break that ends it. So "2024-05-01\n" matches, the groups hold 2024, 05 and 01, and the caller gets local midnight of that day. The comment in the header promises nothing for text that is not such a date, and a date with a line break behind it is not one.

The second fault is arithmetic. The pattern allows a year of four to six digits, so "+300000-01-01T00:00:00Z" is accepted, and QDate has no trouble with that year. The instant is about 9.40e15 milliseconds after the epoch, which fits easily. Multiplied by 1000 it becomes about 9.40e18, while a qint64 ends at 9223372036854775807, which is about 9.22e18. Signed overflow is undefined in C++. In practice the product probably wraps to about -9.04e18, a date more than 280000 years before the epoch.

The results matter because of who calls this function. The JSON field code passes record strings straight to parseIso and gets back an optional, so an empty result is an outcome callers already have to deal with. A wrapped date looks like any other date to them. Refusing the text is therefore the better answer, and also better than clamping to the largest count, which would still be a date that nobody wrote.

The smallest repair would be to put `\z` in place of `$` and add a range check before the return. That would cure both symptoms, but the function would still refer to its input by group number: group 8 is the whole zone, group 9 only its sign, groups 10 and 11 the offset, and an empty capture stands for a missing part. The year also depends on backtracking, which needs a comment to explain it. Since the reading of the text is to be reworked, I prefer a small scanner that reads the text from left to right and keeps the unread remainder.

The scanner, IsoScanner, needs few operations. `take` consumes one character out of a given set, or returns a null QChar. `digits` consumes a run of ASCII digits up to a limit, and `number` reads exactly so many digits after an optional separator. When the digits are missing, `number` restores the position, separator included. A stray colon, as in "2024-05-01T13:", therefore stays unread, and the check that the text is used up refuses it. The same check refuses the trailing line break, because no step consumes one.

The year needs care, because in text without dashes nothing shows where it ends. scanDate tries six digits, then five, then four, and takes the first length after which a month and a day can be read. For "20240501" six digits give 202405, then 01 as the month, and no day is left. Five digits give 20240 and 50, and again no day. Four digits give 2024, 05 and 01, as today. A shorter year never has to be tried after a longer one has succeeded, because it would consume fewer digits and leave even more of the text unread.

The time keeps the rules of the pattern. Minutes count only after an hour, seconds only after minutes, and a fraction only after seconds. A decimal mark without a digit behind it is refused. A zone is looked for only inside the branch that has read a time, so "2024-05-01Z" stays refused. One trap is the optional space before the zone. If the scanner simply consumed it, "2024-05-01T13:45 " would reach the end of the text and pass, although the pattern rejects it today. I therefore remember that a space was taken and refuse the text when no zone follows.

The conversion after the scan can mostly stay. The digits of the fraction are still a QString, so the code that pads and rounds them keeps its input, and `hour`, `minute`, `second` and `date` keep their names. scanDate returns a plain QDate, which is invalid both when the shape is wrong and when the day does not exist. One isValid check then covers both cases, as two separate checks do now.

For the offset, a "Z" can share the path of a signed offset, because its hours and minutes are both 0 and adding or subtracting 0 changes nothing. The condition around the offset arithmetic is then no longer needed. The limit of 59 offset minutes stays, and the offset hours still have no limit beyond their two digits. That is a separate question, and I leave it alone.

The range check must be exact, because the largest count has a text of its own. "+294247-01-10T04:00:54.775807Z" is 9223372036854000 milliseconds plus 775807 microseconds, exactly the maximum of qint64. Today it is read correctly, and it has to stay readable. sumMicros compares the milliseconds with the maximum less the fraction, divided by 1000, which is 9223372036854000 here, so the text passes. With ".775808" the limit drops to 9223372036853999 and the text is refused.

Before the epoch the order of the operations matters. The fraction is positive and pulls the sum back toward zero, so the product alone can fall below the minimum although the sum still fits. For the smallest count the whole second is -9223372036855000 milliseconds, whose product no longer fits, and only the 224192 microseconds bring the sum back into range. sumMicros therefore moves one second from the fraction into the milliseconds first. Both parts then point the same way, and the comparison with the minimum is exact.

The comparison in milliseconds cannot overflow itself. Even the year 999999 is only about 3.2e16 milliseconds away, and an offset of at most 99 hours and 59 minutes changes little. Local times go through the same final sum, so the check covers them as well. For those I still rely on QDateTime for the zone work, as the function does now.

Tests should pin both refusals: "2024-05-01\n" and "2024-05-01T13:45:10Z\n" give nothing, and so does "+300000-01-01T00:00:00Z". The two ends of the count should survive toIso8601String and parseIso, and one microsecond past the upper end should be refused. To guard the rewrite, I would add the compact forms "20240501" and "202405-01", a six-digit year without dashes, a trailing space after the time, a decimal mark without digits, and offsets with and without a colon. The fraction "9999995", which carries into the next second, belongs there too.

@@ -6,10 +6,11 @@
  */
 #include "core/common/date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <limits>
 
 namespace orvane::core {
 
@@ -42,6 +43,87 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Reads text from left to right and keeps what is still unread.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next character if it is one of these; otherwise gives a null QChar.
+    QChar take(QLatin1String chars)
+    {
+        if (m_rest.isEmpty() || !chars.contains(m_rest.at(0)))
+            return QChar();
+        const QChar c = m_rest.at(0);
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    // Takes the ASCII digits that come next, at most limit of them.
+    QStringView digits(qsizetype limit)
+    {
+        qsizetype n = 0;
+        while (n < limit && n < m_rest.size() && m_rest.at(n) >= QLatin1Char('0')
+               && m_rest.at(n) <= QLatin1Char('9'))
+            ++n;
+        const QStringView run = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return run;
+    }
+
+    // Takes exactly count digits, after a separator if one is there, or nothing at all.
+    std::optional<int> number(qsizetype count, QLatin1String separators = QLatin1String())
+    {
+        const QStringView start = m_rest;
+        take(separators);
+        const QStringView run = digits(count);
+        if (run.size() == count)
+            return run.toInt();
+        m_rest = start;
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Gives an invalid date when the text does not start with one or the day does not exist.
+QDate scanDate(IsoScanner& scan)
+{
+    const QLatin1String dash("-");
+    const bool negative = scan.take(QLatin1String("+-")) == QLatin1Char('-');
+    // Without dashes nothing shows where the year ends, so the longest year that leaves a month
+    // and a day wins: "20240501" fails with 202405 and 20240, then gives 2024, 05, 01.
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        IsoScanner attempt = scan;
+        const std::optional<int> year = attempt.number(yearDigits);
+        const std::optional<int> month = attempt.number(2, dash);
+        const std::optional<int> day = attempt.number(2, dash);
+        if (year && month && day) {
+            scan = attempt;
+            return QDate(qtYear(negative ? -*year : *year), *month, *day);
+        }
+    }
+    return QDate();
+}
+
+// Adds a fraction of 0..1000000 µs to the milliseconds; nothing when the sum does not fit.
+std::optional<qint64> sumMicros(qint64 millis, qint64 fraction)
+{
+    if (millis < 0) {
+        // The product alone could overflow where the sum still fits, so one second moves over
+        // from the fraction and both parts point away from zero.
+        millis += 1000;
+        fraction -= 1000000;
+        if (millis < (std::numeric_limits<qint64>::min() - fraction) / 1000)
+            return std::nullopt;
+    } else if (millis > (std::numeric_limits<qint64>::max() - fraction) / 1000) {
+        return std::nullopt;
+    }
+    return millis * 1000 + fraction;
+}
 
 } // namespace
 
@@ -100,29 +182,51 @@
 
 std::optional<DateTime> DateTime::parseIso(const QString& text)
 {
-    // The year is greedy but backtracks: "20240501" first tries 202405 as the year, then settles
-    // on 2024, 05, 01. A zone is accepted only after a time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-
-    const int year = m.captured(1).toInt();
-    const QDate date(qtYear(year), m.captured(2).toInt(), m.captured(3).toInt());
+    IsoScanner scan(text);
+    const QDate date = scanDate(scan);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+
+    int hour = 0, minute = 0, second = 0;
+    QString digits;
+    QChar zone;
+    int offsetHours = 0, offsetMinutes = 0;
+    // A zone is accepted only after a time.
+    if (!scan.take(QLatin1String(" T")).isNull()) {
+        const QLatin1String colon(":");
+        const std::optional<int> hh = scan.number(2);
+        if (!hh)
+            return std::nullopt;
+        const std::optional<int> mm = scan.number(2, colon);
+        const std::optional<int> ss = mm ? scan.number(2, colon) : std::nullopt;
+        hour = *hh;
+        minute = mm.value_or(0);
+        second = ss.value_or(0);
+        if (ss && !scan.take(QLatin1String(".,")).isNull()) {
+            digits = scan.digits(text.size()).toString();
+            if (digits.isEmpty())
+                return std::nullopt;
+        }
+        // A space may stand before the zone, but not alone at the end.
+        const bool spaced = !scan.take(QLatin1String(" ")).isNull();
+        zone = scan.take(QLatin1String("zZ+-"));
+        if (spaced && zone.isNull())
+            return std::nullopt;
+        if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
+            const std::optional<int> hours = scan.number(2);
+            if (!hours)
+                return std::nullopt;
+            offsetHours = *hours;
+            offsetMinutes = scan.number(2, colon).value_or(0);
+        }
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // The fraction of a second, rounded to whole microseconds.
     qint64 fraction = 0;
-    const QString digits = m.captured(7);
     if (!digits.isEmpty()) {
         // Padding makes "5" into 500000 µs. The seventh digit rounds, so "1234567" gives 123457,
         // and "9999995" gives 1000000, which carries into the next second in the final sum.
@@ -134,23 +238,24 @@
 
     const QTime time(hour, minute, second);
     // Any zone makes the result UTC; the offset itself is not kept.
-    const bool utc = !m.captured(8).isEmpty();
+    const bool utc = !zone.isNull();
     qint64 millis = 0;
     if (utc) {
         millis = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-        if (!m.captured(9).isEmpty()) {
-            const int offsetHours = m.captured(10).toInt();
-            const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-            if (offsetMinutes > 59)
-                return std::nullopt;
-            const qint64 offset = (qint64(offsetHours) * 60 + offsetMinutes) * 60 * 1000;
-            // An offset ahead of UTC is subtracted: 13:00+02:00 becomes 11:00 UTC.
-            millis += m.captured(9) == QLatin1String("-") ? offset : -offset;
-        }
+        if (offsetMinutes > 59)
+            return std::nullopt;
+        // Zero for "Z".
+        const qint64 offset = (qint64(offsetHours) * 60 + offsetMinutes) * 60 * 1000;
+        // An offset ahead of UTC is subtracted: 13:00+02:00 becomes 11:00 UTC.
+        millis += zone == QLatin1Char('-') ? offset : -offset;
     } else {
         millis = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     }
-    return DateTime(millis * 1000 + fraction, utc);
+    // Six-digit years reach further than the microsecond count does.
+    const std::optional<qint64> micros = sumMicros(millis, fraction);
+    if (!micros)
+        return std::nullopt;
+    return DateTime(*micros, utc);
 }
 
 } // namespace orvane::core
